The ratios at the end of the PNG benchmark are always the best of 15 runs, or of one in the short form. Let the person running it choose that count on the command line, so a noisy machine can get steadier figures without a rebuild. Refuse unusable counts.

Repeats says how many runs the closing ratios take their best from. It starts at 15, and main sets it to 1 when InitBenchmarks reports the short form. Nothing else in main touches it, so anyone who wants steadier figures on a busy machine, or a full run with fewer than 15 runs behind each ratio, has to change the starting value and rebuild.

I add a `--repeats=N` switch that sets Repeats. Google Benchmark's own repetition switch is no substitute, because it governs the registered cases and knows nothing of this variable. The right moment to read the switch is after InitBenchmarks. That function takes `--short` and Google Benchmark's switches out of argv and writes the remaining arguments back, so `--repeats=N` is still there to find. Reading it at that point also settles the order of precedence: an explicit count wins over the 1 of the short form. The test run passes only `--short`, as far as I know, so it should keep its single run.

The value needs a check. With a count of 0 there would be no run to take a best from, and the printed ratio would mean nothing. An enormous count would look like a hang. I accept 1 to 1000 and refuse everything else, including an empty value and trailing characters. A refusal goes to stderr and ends the program with 1 before any benchmark runs, so a typing mistake does not cost a full run. `strtol` suits this, since it reports where parsing stopped, and a number too large for `long` comes back as a limit value outside the range.

Today `--repeats=40` leaves Repeats at 15; with the switch it becomes 40, and `--short --repeats=3` gives 3 instead of 1. `--repeats=0` and `--repeats=5x` are both refused. Without the switch, Repeats stays at 15, or 1 in the short form. A check by hand should cover those inputs and an empty `--repeats=`.

@@ -8,14 +8,33 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using namespace pngtest;
 
 constexpr int kW = 1600, kH = 1200;
-// Of the ratios printed at the end, the best of as many runs (one in the short form).
+// Of the ratios printed at the end, the best of as many runs (one in the short form), unless "--repeats=N" is given.
 int Repeats = 15;
+
+// Sets Repeats from "--repeats=N"; false when N is not a whole number from 1 to 1000.
+bool ReadRepeats(int argc, char **argv)
+{
+    constexpr char name[] = "--repeats=";
+    constexpr size_t length = sizeof(name) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        char *end = nullptr;
+        const long n = std::strtol(argv[i] + length, &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000)
+            return false;
+        Repeats = int(n);
+    }
+    return true;
+}
 
 Recipe RgbRecipe(bool photo)
 {
@@ -245,6 +264,10 @@
 {
     if (InitBenchmarks(argc, argv))
         Repeats = 1;
+    if (!ReadRepeats(argc, argv)) {
+        std::fprintf(stderr, "--repeats takes a whole number from 1 to 1000\n");
+        return 1;
+    }
     const int result = RunBenchmarks();
     PrintRatios();
     return result;
